The test that runs the branding tool on Unicode paths checks only the product name and the original file name of its output. A wrong product version, a missing translation entry or a lost dialog in that file would go unnoticed, because those things are checked only on the ready-made branded launcher. Please hold the freshly branded file to the same standard for its product version, file type, translation, catalogue and dialogs. For both files, also notice a language that appears in a later string block or a dialog but that the plain launcher lacks there.

The test on Unicode paths ends with two texts: `ProductName` and `OriginalFilename`. Both matter, because they show that the tool's command line arrives intact as UTF-16. They say very little about the rest of the executable, though. The tool rewrites the resources of a launcher, so a run can produce two correct texts and still damage something else in the resource section.

The stronger checks already exist, but they are tied to the ready-made file. `CarriesTheVendorsVersionInformation` reads the fixed version numbers and the `Translation` entry, and `KeepsTheCatalogueAndDialogsOfEveryLanguage` compares string blocks and dialogs with the plain launcher. Each of them does so inside its own body, with `brandedLauncher()` as the subject. The file made in the Unicode test therefore cannot benefit from them as they stand.

Take the version first. The Unicode test asks for product version 3.1, and today nothing reads it back. If the tool wrote 1.3 or left the numbers at zero, the test would still pass. With the new lines, the text must be `3.1`, `dwProductVersionMS` must be 0x00030001 and `dwProductVersionLS` must be 0. That follows the pattern of the vendor's file, where 2.5.1 gives 0x00020005 and 0x00010000, so missing parts count as zero.

I leave the file version out of the Unicode test on purpose. The arguments give a product version, and what the tool then chooses as the file version is a decision of the tool that these tests do not state. The same holds for the icon and the remaining texts. An expectation there would be a guess, and a test should not fix a guess as if it were a rule.

The `Translation` entry deserves a check of its own, because `versionString` goes straight to `040904B0` and never asks whether the block announces that pair. A reader that follows the entry, as the usual way of finding the strings does, would fail on a file where it is missing or wrong, while both text checks still pass. The existing expectations are 4 bytes, language 0x0409 and code page 1200. I move them unchanged into `expectTranslation` and call that from both tests.

For the numbers I prefer a small accessor, `fixedInformation`, to a function that checks everything. The vendor's test also compares `dwFileVersionMS` and `dwFileVersionLS`, which the Unicode test has no expectation for, so one shared checker would need optional parameters. The accessor returns null when the query fails or when the value is shorter than `VS_FIXEDFILEINFO`. Each test asserts on that before it reads a member, so the vendor's test loses nothing and becomes slightly stricter about the length.

The catalogue comparison has a gap even for the ready-made file. It compares the list of languages only for `blocks[0]`, which is block 13, and then looks up each block and dialog in the languages of the plain launcher. That finds a missing or changed resource. It cannot find an extra one, because a language that is absent from the plain launcher's list is never looked up.

As an example, suppose a branded file has a stray neutral-language copy of block 14. Under the present lines, block 13 still lists the same 27 languages, every lookup in block 14 returns the expected bytes, and the test passes. Windows could nevertheless choose the stray copy for some users. Under the new lines, `languagesOf` for block 14 gives 28 entries for the branded file and 27 for the plain one, so the comparison fails and names the block.

I compare the branded list of each resource with the plain launcher's list of that same resource, instead of with the list of block 13. What matters here is that branding keeps what the launcher carries, and this wording says exactly that. The bytes are still looked up in each of the 27 languages of block 13, and an empty result still fails separately. So a resource missing from both files cannot pass as two equal empty strings.

A second example shows the gain for the Unicode test. If the tool dropped dialog 231 in one language while writing to the Japanese folder, both present text checks would pass. With the new lines, `expectSameResource` reports a different list of languages for dialog 231. It then reports empty bytes and a difference from the plain launcher for the affected language, with the dialog and the language in the message.

I keep the creation of real dialogs in the existing test and do not share it. The Unicode test is about files and command lines, and it probably has no other need for a display. Making windows there would add a dependency on the environment without adding evidence. If the template bytes are identical to the plain launcher's, and Windows makes dialogs from those bytes in the other test, the second creation proves nothing new.

`DataModule` and `languagesOf` are defined further down than the Unicode test. I could move the class or the test, but that would shuffle a lot of code for no change in behaviour. A declaration of `expectLaunchersCatalogueAndDialogs` ahead of the version tests is enough, with its definition next to the resource helpers it uses. It takes a path and not a loaded module, so the declaration does not need to know the class either.

Taking a path also settles the lifetime of the handles. `TempFolder` removes its folder with everything in it when it goes, and an executable that is still mapped cannot be deleted on Windows. Both modules are local to the helper and are freed when it returns, which is well before the folder is cleaned up.

The last point is how fatal assertions behave in a helper: they return from the helper, not from the test. The catalogue test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to make dialogs when a module could not be loaded. In the Unicode test the translation and catalogue checks come last and do not depend on each other, so plain calls are right there, and a failure in one does not hide the result of the other. The empty-template assertion also stays in front of the dialog creation, because the expectations in the helper do not stop the test.

@@ -19,7 +19,9 @@
 // Reads resources straight out of finished executables and checks them against fixed values or
 // against the plain launcher. centreColour reduces an icon to one pixel, versionString picks one
 // text out of a version block that its caller has loaded, and DataModule with languagesOf hands
-// out raw resource bytes and the languages they exist in. One test runs the branding tool itself
+// out raw resource bytes and the languages they exist in. fixedInformation, expectTranslation and
+// expectLaunchersCatalogueAndDialogs hold what applies to any branded file, whether it was made
+// before the tests or by one of them. One test runs the branding tool itself
 // on a fresh folder; the others read a branded file that must already exist. The tests share no
 // state, so they can run in any order.
 std::wstring brandedLauncher() { return fixtures::fixtureFile(L"branded\\branded.exe"); }
@@ -96,6 +98,32 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The numbers of the version block, which belong to no language. The pointer leads into the block;
+// it is null when the block has no such part or one that is too short.
+const VS_FIXEDFILEINFO* fixedInformation(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// The block must announce the one language and code page under which versionString finds its texts:
+// a reader that follows the Translation entry would miss them otherwise.
+void expectTranslation(const std::vector<char>& block) {
+    WORD* translation = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    // One translation is two WORDs, language and code page, so 4 bytes mean that there is exactly
+    // one pair to read.
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
+}
+
+// Compares the catalogue and dialogs of a branded file with the plain launcher's; defined below,
+// beside the resource helpers it uses.
+void expectLaunchersCatalogueAndDialogs(const std::wstring& file);
+
 TEST(BrandedLauncher, CarriesTheVendorsVersionInformation) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(brandedLauncher().c_str(), &handle);
@@ -103,9 +131,8 @@
     ASSERT_GT(size, 0u) << GetLastError();
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(brandedLauncher().c_str(), 0, size, block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = fixedInformation(block);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each half packs two numbers of 16 bits: 0x00020005 is 2 and 5, 0x00010007 is 1 and 7,
     // together 2.5.1.7.
@@ -123,13 +150,7 @@
     EXPECT_EQ(versionString(block, L"LegalCopyright"), L"Copyright 2026 ACME Software");
     EXPECT_EQ(versionString(block, L"OriginalFilename"), L"viewer.exe");
     EXPECT_EQ(versionString(block, L"InternalName"), L"viewer");
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // One translation is two WORDs, language and code page, so 4 bytes mean that there is exactly
-    // one pair to read.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 1200);
+    expectTranslation(block);
 }
 
 // The tool built for Windows, on a folder and texts beyond the ANSI code
@@ -157,6 +178,18 @@
     // No argument sets this text; it is expected to be the file name at the end of the --output
     // path.
     EXPECT_EQ(versionString(block, L"OriginalFilename"), L"\u0416\u0443\u0440\u043D\u0430\u043B.exe");
+    // The product version was given as 3.1: the text has its two parts, and the two numbers that
+    // are not given are 0.
+    EXPECT_EQ(versionString(block, L"ProductVersion"), L"3.1");
+    const VS_FIXEDFILEINFO* fixed = fixedInformation(block);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00030001u);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    expectTranslation(block);
+    // The modules are freed again inside this call, so the folder can be removed afterwards.
+    expectLaunchersCatalogueAndDialogs(output);
 }
 
 // Owns a module loaded only for its resources: none of its code runs, so an executable can be
@@ -202,33 +235,50 @@
     return languages;
 }
 
+// The string table blocks of the catalogue, 202 to 230. A string block holds 16 ids and its number
+// is id / 16 + 1, so 202 lies in block 13 and 230 in block 15.
+constexpr unsigned catalogueBlocks[] = {13, 14, 15};
+constexpr unsigned dialogIds[] = {201, 231};
+
+// One resource must exist in the same languages in both files, and have the same bytes in each of
+// the languages given. kind names the resource in the messages.
+void expectSameResource(const DataModule& branded, const DataModule& plain, LPCWSTR type, unsigned id,
+                        const std::vector<LANGID>& languages, const char* kind) {
+    // The loop looks up only languages that are expected, so an extra one shows only here.
+    EXPECT_EQ(languagesOf(branded.get(), type, id), languagesOf(plain.get(), type, id)) << kind << " " << id;
+    for (const LANGID language : languages) {
+        const std::string bytes = branded.bytes(type, id, language);
+        // Checked apart from the comparison, because a resource missing from both files would
+        // compare equal as two empty strings.
+        EXPECT_FALSE(bytes.empty()) << kind << " " << id << ", language " << language;
+        EXPECT_EQ(bytes, plain.bytes(type, id, language)) << kind << " " << id << ", language " << language;
+    }
+}
+
+void expectLaunchersCatalogueAndDialogs(const std::wstring& file) {
+    const DataModule branded(file);
+    const DataModule plain(plainLauncher());
+    ASSERT_TRUE(branded.get() && plain.get()) << testsupport::utf8(file);
+    // The languages of the first block stand for the whole catalogue: each block and dialog is
+    // looked up in each of them.
+    const std::vector<LANGID> languages = languagesOf(plain.get(), RT_STRING, catalogueBlocks[0]);
+    ASSERT_EQ(languages.size(), 27u);
+    for (const unsigned block : catalogueBlocks) expectSameResource(branded, plain, RT_STRING, block, languages, "block");
+    for (const unsigned dialog : dialogIds) expectSameResource(branded, plain, RT_DIALOG, dialog, languages, "dialog");
+}
+
 TEST(BrandedLauncher, KeepsTheCatalogueAndDialogsOfEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(expectLaunchersCatalogueAndDialogs(brandedLauncher()));
     const DataModule branded(brandedLauncher());
     const DataModule plain(plainLauncher());
     ASSERT_TRUE(branded.get() && plain.get());
-    // The string table blocks of the catalogue, 202 to 230.
-    const std::vector<unsigned> blocks = {13, 14, 15};
-    // A string block holds 16 ids and its number is id / 16 + 1, so 202 lies in block 13 and 230
-    // in block 15. The languages of the first block stand for the whole catalogue: the loop below
-    // looks up each block and dialog in each of them.
-    const std::vector<LANGID> languages = languagesOf(plain.get(), RT_STRING, blocks[0]);
-    ASSERT_EQ(languages.size(), 27u);
-    EXPECT_EQ(languagesOf(branded.get(), RT_STRING, blocks[0]), languages);
-    for (const LANGID language : languages) {
-        for (const unsigned block : blocks) {
-            const std::string text = branded.bytes(RT_STRING, block, language);
-            // Checked apart from the comparison, because a block missing from both files would
-            // compare equal as two empty strings.
-            EXPECT_FALSE(text.empty()) << "block " << block << ", language " << language;
-            EXPECT_EQ(text, plain.bytes(RT_STRING, block, language)) << "block " << block << ", language " << language;
-        }
-        for (const unsigned dialog : {201u, 231u}) {
+    for (const LANGID language : languagesOf(plain.get(), RT_STRING, catalogueBlocks[0])) {
+        for (const unsigned dialog : dialogIds) {
             const std::string template_ = branded.bytes(RT_DIALOG, dialog, language);
             // Fatal, unlike the check on strings, since the bytes are handed to Windows as a
             // dialog template next.
             ASSERT_FALSE(template_.empty()) << "dialog " << dialog << ", language " << language;
-            EXPECT_EQ(template_, plain.bytes(RT_DIALOG, dialog, language));
-            // Windows makes the dialog from the branded template.
+            // Windows makes the dialog from the branded template, whose bytes are compared above.
             HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                      reinterpret_cast<LPCDLGTEMPLATEW>(template_.data()), nullptr,
                                                      [](HWND, UINT, WPARAM, LPARAM) CALLBACK -> INT_PTR { return FALSE; }, 0);
